The tables with an absent entry that exercise the flash image are built inside one test and have runs without records, so nothing else in these tests can use them. As a result, an absent entry is never followed into the table layout, the listing, the bitmap names or the comparison with a dump, and the real catalogue has no such entry. Please have the tests follow one set of made-up tables, with an absent entry and a run outside the table, through those pieces as well. Keep every existing check.

The FlashImage test builds its own small world: two pixel arrays of 216 and 70 bytes, a table of five entries whose entry 1 is null, and two runs called "late" and "early". All of it is local to that one test. The header comment says that the tests exist for what the real data cannot reach, and absent entries come first in it. In bitmaps.h every entry of bitmap_table is a distinct record and none is absent, so a made-up table is the only way to reach that case.

The two runs cannot serve any other piece as they stand, because their records pointer is nullptr. That is enough for the image, which takes its bitmaps from the table and its CRC-32s from the runs. A listing row carries a bitmap pointer and a byte count for each bitmap of a run, and a name such as "late:1" is probably resolved through the run's records. Handing either of them these runs would most likely dereference null.

So the first need is a set of tables complete enough for every reader. I put it in a struct, MadeUpTables, at the top of the anonymous namespace. It keeps the entry pattern of the present test: entries 3 and 4 belong to "late", which is printed first; entry 0 belongs to "early"; entry 1 is absent; entry 2 is in no run. It gives each run real records, and it adds a third run, "loose", which lies outside the table.

The run "early" gets a record for frame 1 even though table entry 1 is null. That is deliberate: the run then has two bitmaps to list, while the table places only one of them. The record is 4 x 3 pixels, a size no other bitmap here has, so a row that confuses it with a neighbour shows up in the expected text.

The members point into one another: the records point into the pixel vectors, the table points at the records, and the runs point at the records and the CRC arrays. Default member initialisers run in declaration order, so each member is ready before the next one uses it. A copy would keep pointing into its source, so I delete the copy constructor. Each test makes its own object, which keeps the tests independent of each other.

An alternative is to repeat local arrays in each test, as the verify test does with its 2 x 2 bitmaps. That suits a hand-made segment list. Here the value lies in every piece answering about the same tables, so that the offsets in the listing, the order in the layout and the segments in the comparison can be checked against each other by eye.

The FlashImage test itself keeps all its expectations. The bytes are the same as before, since nine still counts from 0 and five from 0xA0. The image therefore still holds 216 + 70 + 216 = 502 bytes of pixels, two bytes of 0xFF and the record at 504, 520 bytes in all. What changes in its input is that the image is now also given the run outside the table, and that the absent entry's CRC-32 is that of its record instead of 0. Neither may affect the result, because flash_layout.h says that such runs get no table and that absent entries are left out.

For the layout I check the two functions of flash_layout.h directly. flash_tables should give "late" from entry 3 with two entries and "early" from entry 0 with two, and nothing for "loose". flash_image_entries should then give 3, 4, 0. Today these results are only implied by the segment names of the image, so a failure there would not say which step went wrong.

For the listing I join the columns of each row into one string, in the way the FlashImage test joins segment names. The row for late:1 should read entry 4, size 5x7, 70 bytes, offset 216, and early:0 should be at 286. The row for early:1 should have entry 1 and 24 bytes but "-" for the offset, while loose:0 should have "-" for both entry and offset. Placed offsets are compared as numbers, because the header's example does not settle the case of the hexadecimal digits. Each row's CRC-32 is compared with one computed from the bitmap's own bytes.

For the names, the present test asks only for names that exist. With the made-up tables I ask for names that give no bitmap: entry 5, just past a table of five; "late" alone, for a run of two; "late:2" and "loose:1", each one frame too far; and "Late:0", with the wrong case. names.h promises null with a reason, so I check both, and I clear the reason before every call so that an old one cannot pass for a new one. For the absent entry 1 I check only the null, because the header does not say plainly whether a reason comes with it. The exact wording of the reasons is not promised either, so I leave it out.

For the dump, the present verify test covers differences and a cut, on segments written by hand. It has no dump that matches. I take the bytes of the made-up image, put some other bytes after them, and expect verify_dump to return 0 with a single line printed, as verify.h describes. A chip read back is normally longer than the image, so this is an everyday case.

Then I spoil one byte of the padding and one of the record. With byte 503 set to 0, the comparer should report segment 3, first difference at byte 1, 0 against 0xFF. With byte 504 turned from 'B' to 'b', it should report segment 4 at byte 0. Both are segments without a bitmap and are compared byte by byte, and the dump still reaches the image's end, so first_cut() should equal the number of segments.

Both verify tests need the text that verify_dump prints, and the present one captures it inline through std::tmpfile. I move that capture into a helper, verify_output, which takes the expected return value and checks it. The helper returns a string, so it cannot use ASSERT_NE; it reports a missing temporary file with ADD_FAILURE and returns an empty text. The existing test still fails in that situation, and its comparison of the printed text stays as it is.

I leave the page alone. Its test already has a run outside the table, and how the page sums up a run with an absent entry is not stated in page.h, so an expectation there would be a guess. The opening comment has to change, because it should now say that absent entries are followed through the layout, the listing, the names and the comparison as well as the image.

@@ -1,5 +1,7 @@
 // The pieces behind the catalogue command that its real data cannot reach:
-// absent entries, and pictures of every kind of content the encoder meets
+// absent entries, followed through the layout, the image, the listing, the
+// names and the comparison with a dump, and pictures of every kind of content
+// the encoder meets
 // (animations are checked on the real runs by the command's own test).
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,26 +26,47 @@
 
 namespace {
 
+std::vector<uint8_t> counting_from(uint8_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+uint32_t crc_of(const sBITMAP& b) { return static_cast<uint32_t>(crc32(0, b.pixels, bitmap_byte_size(&b))); }
+
+// Tables unlike the real ones, printed in the order entry 3-4, then 0-1:
+// entry 1 is absent, though its run has a record for it, entry 2 is in no
+// run, and the run "loose" is outside the table. The members point into one
+// another: never copy.
+struct MadeUpTables {
+  const std::vector<uint8_t> nine = counting_from(0, 216), five = counting_from(0xA0, 70);
+  const sBITMAP late[2] = {{9, 12, nine.data()}, {5, 7, five.data()}};
+  const sBITMAP early[2] = {{9, 12, nine.data()}, {4, 3, five.data()}};
+  const sBITMAP loose[1] = {{2, 2, five.data()}};
+  const sBITMAP in_no_run = {5, 7, five.data()};
+  const sBITMAP* const table[5] = {&early[0], nullptr, &in_no_run, &late[0], &late[1]};
+  // As the build works them out for each run's bitmaps.
+  const uint32_t late_crcs[2] = {crc_of(late[0]), crc_of(late[1])};
+  const uint32_t early_crcs[2] = {crc_of(early[0]), crc_of(early[1])};
+  const uint32_t loose_crcs[1] = {crc_of(loose[0])};
+  const sBITMAP_RUN runs[3] = {{"late", 3, 2, late, late_crcs},
+                               {"early", 0, 2, early, early_crcs},
+                               {"loose", BITMAP_NOT_IN_TABLE, 1, loose, loose_crcs}};
+
+  MadeUpTables() = default;
+  MadeUpTables(const MadeUpTables&) = delete;
+  catalogue::FlashImage image() const { return catalogue::FlashImage(runs, 3, table, 5); }
+};
+
 // The image: the pixel arrays in the order the tables print them, absent
 // entries and entries of no table left out, 0xFF up to a multiple of 4, then
 // the record: "BITMAPS", 1, the length before it and its CRC-32, little-endian.
 TEST(FlashImage, PlacesTheTablesEntriesThenPaddingAndTheRecord) {
-  std::vector<uint8_t> nine(216), five(70);
-  for (size_t i = 0; i < nine.size(); ++i) nine[i] = static_cast<uint8_t>(i);
-  for (size_t i = 0; i < five.size(); ++i) five[i] = static_cast<uint8_t>(0xA0 + i);
-  const sBITMAP a{9, 12, nine.data()}, b{5, 7, five.data()};
-  const sBITMAP* table[5] = {&a, nullptr, &b, &a, &b};
-  // Printed in the order entry 3-4, then 0-1; entry 2 is in no table.
-  // The CRC-32s the build works out for each run's bitmaps: those of the
-  // table's entries here.
-  const uint32_t crc_nine = static_cast<uint32_t>(crc32(0, nine.data(), 216));
-  const uint32_t crc_five = static_cast<uint32_t>(crc32(0, five.data(), 70));
-  const uint32_t late[] = {crc_nine, crc_five}, early[] = {crc_nine, 0};
-  const sBITMAP_RUN runs[] = {{"late", 3, 2, nullptr, late}, {"early", 0, 2, nullptr, early}};
-  const catalogue::FlashImage image(runs, 2, table, 5);
-
-  std::string before = std::string(nine.begin(), nine.end()) + std::string(five.begin(), five.end()) +
-                       std::string(nine.begin(), nine.end()) + "\xFF\xFF";
+  const MadeUpTables made;
+  const catalogue::FlashImage image = made.image();
+
+  const std::string nine(made.nine.begin(), made.nine.end()), five(made.five.begin(), made.five.end());
+  std::string before = nine + five + nine + "\xFF\xFF";
   const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(before.data()), 504));
   std::string record = std::string("BITMAPS\x01") + std::string("\xF8\x01\0\0", 4);  // 504
   for (int i = 0; i < 4; ++i) record += static_cast<char>(crc >> (8 * i));
@@ -68,12 +91,41 @@
     return bytes;
   };
   EXPECT_EQ(joined(image.pieces(214, 506)), written.substr(214, 292));
-  catalogue::FlashImage chip(runs, 2, table, 5);
+  catalogue::FlashImage chip = made.image();
   EXPECT_FALSE(chip.fill_chip(519));
   EXPECT_EQ(chip.length(), 520u);
   ASSERT_TRUE(chip.fill_chip(520 + 65537));
   EXPECT_TRUE(joined(chip.pieces()) == written + std::string(65537, '\xFF'));
   EXPECT_EQ(chip.trailer_offset(), 504u);
+}
+
+// A table per run in the runs' order, none for a run outside the table, and
+// the image's entries in the order printed, without the absent one.
+TEST(FlashLayout, LeavesOutAbsentEntriesAndRunsOutsideTheTable) {
+  const MadeUpTables made;
+  const std::vector<catalogue::FlashTable> tables = catalogue::flash_tables(made.runs, 3);
+  std::string printed;
+  for (const catalogue::FlashTable& t : tables)
+    printed += t.name + " " + std::to_string(t.first_entry) + " " + std::to_string(t.count) + ";";
+  EXPECT_EQ(printed, "late 3 2;early 0 2;");
+  EXPECT_EQ(catalogue::flash_image_entries(tables, made.table), (std::vector<size_t>{3, 4, 0}));
+}
+
+// A row for every bitmap of the runs, "-" for the offset of one the image does
+// not hold, then the padding and the record.
+TEST(Listing, GivesOnlyTheBitmapsInTheImageAnOffset) {
+  const MadeUpTables made;
+  const catalogue::FlashImage image = made.image();
+  std::string printed;
+  for (const catalogue::BitmapRow& row : catalogue::bitmap_rows(made.runs, 3, image)) {
+    printed += row.name_text() + " " + row.entry_text() + " " + row.size_text() + " " + std::to_string(row.bytes) +
+               " " + (row.offset ? std::to_string(*row.offset) : row.offset_text()) + ";";
+    EXPECT_EQ(row.crc32, crc_of(*row.bitmap)) << row.name_text();
+  }
+  for (const catalogue::SegmentRow& row : catalogue::other_segment_rows(image))
+    printed += row.name + " " + std::to_string(row.bytes) + " " + std::to_string(row.offset) + ";";
+  EXPECT_EQ(printed, "late:0 3 9x12 216 0;late:1 4 5x7 70 216;early:0 0 9x12 216 286;early:1 1 4x3 24 -;"
+                     "loose:0 - 2x2 8 -;padding 2 502;record 16 504;");
 }
 
 // Every bitmap's name, by run and by table entry, names that bitmap again.
@@ -95,6 +147,41 @@
       EXPECT_EQ(find(run.name), &run.records[0]) << run.name;
     }
   }
+}
+
+// An absent entry, one past the table's end, a run of two by its name alone, a
+// frame too many and a name in the wrong case: no bitmap.
+TEST(BitmapNames, ANameOfNoBitmapFindsNone) {
+  const MadeUpTables made;
+  std::string reason;
+  const auto find = [&](const std::string& name) {
+    reason.clear();
+    return catalogue::find_bitmap(made.runs, 3, made.table, 5, name, reason);
+  };
+  EXPECT_EQ(find("4"), &made.late[1]);
+  EXPECT_EQ(find("late:1"), &made.late[1]);
+  EXPECT_EQ(find("loose"), &made.loose[0]);
+  EXPECT_EQ(find("1"), nullptr);
+  for (const char* name : {"5", "late", "late:2", "loose:1", "Late:0"}) {
+    EXPECT_EQ(find(name), nullptr) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
+
+// What verify_dump prints about the dump at path, once it returned outcome.
+std::string verify_output(const std::string& path, const std::vector<catalogue::ImageSegment>& parts, int outcome) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  std::string error;
+  EXPECT_EQ(catalogue::verify_dump(path, parts, out, error), outcome) << error;
+  std::rewind(out);
+  std::string printed(1000, '\0');
+  printed.resize(std::fread(printed.data(), 1, printed.size(), out));
+  std::fclose(out);
+  return printed;
 }
 
 // A dump compared in blocks of any even size, across segments that are no
@@ -133,19 +220,37 @@
   // by byte; the dump ends one byte into 8 run:4's third pixel.
   testing_support::TempDir dir;
   testing_support::write_file(dir / "dump.bin", dump.substr(0, 17));
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  std::string error;
-  EXPECT_EQ(catalogue::verify_dump(dir / "dump.bin", parts, out, error), 1);
-  std::rewind(out);
-  std::string printed(1000, '\0');
-  printed.resize(std::fread(printed.data(), 1, printed.size(), out));
-  std::fclose(out);
+  const std::string printed = verify_output(dir / "dump.bin", parts, 1);
   EXPECT_EQ(printed, "7 run:3: 1 of 4 pixels differs, first at (1, 1): 0002 where the image has 0001\n"
                      "record: 1 of 4 bytes differs, first at byte 2: 04 where the image has 03\n"
                      "8 run:4: 1 of 4 pixels differs, first at (1, 0): 1235 where the image has 1234\n" +
                          dir / "dump.bin" + ": 3 bytes short of the flash image's 20: 8 run:4 is cut\n" +
                          dir / "dump.bin" + ": not the flash image: 3 of its 3 parts differ\n");
+}
+
+// The made-up tables' image in a dump that goes on after it: one line says so.
+// Then a byte of its padding and one of its record changed.
+TEST(Verify, HoldsADumpToTheImagesPaddingAndRecord) {
+  const MadeUpTables made;
+  const catalogue::FlashImage image = made.image();
+  std::string dump;
+  for (const toolkit::Piece& p : image.pieces()) dump.append(static_cast<const char*>(p.data), p.size);
+  ASSERT_EQ(dump.size(), 520u);
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "chip.bin", dump + "left from before");
+  const std::string printed = verify_output(dir / "chip.bin", image.segments(), 0);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+
+  dump[503] = '\0';  // the padding's second byte
+  dump[504] = 'b';   // the record's first
+  catalogue::DumpComparer comparer(image.segments());
+  comparer.feed(reinterpret_cast<const uint8_t*>(dump.data()), dump.size());
+  EXPECT_EQ(comparer.first_cut(), image.segments().size());
+  std::string found;
+  for (const catalogue::SegmentDifference& d : comparer.differences())
+    found += image.segments()[d.segment].name + " " + std::to_string(d.count) + " " + std::to_string(d.first) + " " +
+             std::to_string(d.dump_value) + " " + std::to_string(d.image_value) + ";";
+  EXPECT_EQ(found, "padding 1 1 0 255;record 1 0 98 66;");
 }
 
 // The page's data: an element per run, with each bitmap's name as the
